The ladder geometry tests should verify that painting and hit testing agree. At present they compare rows and columns with a few single numbers. For the short form they check row counts and list indices, but not where its rows stand, which row lies under a point, or how its levels are numbered. A click could therefore land on a different price level than the one drawn there without a test failing. Cover drawn rows at several scroll positions, the short form in small and tall clients, and the price, count and volume cells. Existing checks must stay.

LadderLayout serves two users at once: painting asks it where a row or a cell stands, and mouse handling asks it what lies under a point. The two answers come from different functions, rowTop and the cell functions on one side, rowAt and columnAt on the other. If they drift apart, the user clicks one level and gets another. In a trading ladder that is the worst mistake this geometry can make, so the agreement itself deserves a test.

The present tests reach this agreement only through chosen numbers. The checks on the four-row ladder, for example, expect rowAt(4 + 60 + 79) to be 3 and rowAt(4 + 60 + 80) to be -1. Those are good boundary checks and they stay. However, they compare rowAt with arithmetic written in the test, not with what rowTop returns for the same row.

The larger gap is the short form. Its test sets displayLevel to 11 and then checks sells(), total(), shown() and the list indices, down to buyIndex(15) being -1 for a list of four buys. It does not ask where a single row stands, which row lies under a point, or what number a level carries. The short form is also the harder case, because its rows start above the client instead of at a small positive margin.

Working out that case by hand gives the numbers to pin down. The client is 209 pixels high and the 21 rows take 420, so the top is (209 - 420) / 2, which truncates to -105. Row 10, the one of the latest price, then begins at -105 + 10 * 20 = 95 and covers the pixels 95 to 114. For y = 95, rowAt should give (95 + 105) / 20 = 10. With the present lines nothing asks that question. With the new ones, 94 must give 9, 95 and 114 must give 10, and 115 must give 11.

This input also separates a right answer from a plausible wrong one. clickedTop deliberately measures from the margin of 4 even in the short form, where clickedTop(30) is 24. If rowAt measured from that same margin, y = 95 would give 91 / 20 = 4, six rows away from the row painted there. The present checks would let that pass, and the new ones would not.

The edges of the client need their own values. Row 5 begins at -5 and ends at 14, so y = 0 and y = 14 both belong to row 5, and y = 15 belongs to row 6. At the lower end, row 15 begins at 195 and would end at 214, beyond the last pixel, 208. That last pixel must still give row 15. These are rows that the client cuts off, and an off-by-one error shows there first.

Besides the fixed numbers I want a general check that walks from firstRow() to endRow(), takes rowTop of each row, and expects rowAt to return the same row for its upper and its lower pixel. It also expects each row to start exactly one rowHeight below the previous one, so a gap or an overlap fails too. I assert first that there is at least one row, because an empty range would otherwise pass silently.

That walk must ask only about pixels inside the client. In the short form, rows 0 to 4 lie completely above it and rows 16 to 20 completely below it. No mouse position can reach them, and what rowAt answers for such a y is not a promise I want to freeze. Their tops are still compared with each other, because that concerns painting alone.

For the normal form, the scroll positions matter more than the number of levels. With 36 rows and ten visible ones I choose 0, 1, 7, 26 and 30. The value 26 is the last one that still fills the client, and 30 leaves only the rows 30 to 35. The ladder of four rows with a scrollTop of -3 adds the case with an empty band above the rows. There row 0 stands at 64, and the walk confirms that 64 and 83 both lead back to it.

A tall client completes the short form. At 430 pixels the 21 rows fit with a margin of 5, so row 20 covers the pixels 405 to 424. The pixels 425 to 429 lie inside the client but below the last row, so rowAt must give -1 there. The 209-pixel client cannot show this, since its rows run past the lower edge. I leave out the upper margin, where division toward zero yields the first row; the tests for the normal form already name that rounding.

Level numbers belong to the same concern, because they name the row that is painted or clicked. levelNumber counts outward from the row of the latest price, and in the short form that is row 10 whatever the lists contain. So rows 0 and 20 carry the number 10, while rows 9 and 11 carry the number 1. I check this with 0, 3 and 20 sells, which means an empty list, a short one, and one longer than the ten rows. If the number of sells leaked into the row layout, at least one of these would fail.

Columns get the same treatment as rows. For price areas of 140, 150 and 200 pixels, each pixel of the price, count and volume cells must be found as its own column, and the pixels directly beside a cell must not be. These widths keep the three cells apart. With 140, for instance, the price cell covers 83 to 132, the count 133 to 162, and the volume starts at 183. The name and change cells have no entry in the Column enum, so a point in them should give eNoColumn.

The narrow panel needs separate handling, because there the cells overlap and a cell-by-cell walk would be wrong. With a price area of 50 pixels the count covers 88 to 117 and the volume 93 to 147. The present checks look only at the first pixel of the volume. I add the hand-over: pixel 117 is still the count, pixel 118 is the volume, and the volume reaches its own last pixel. The pop-up position gets a similar addition in the normal form, where clickedTop must return the top of each drawn row for both the first and the last pixel of that row.

I considered listing more literal coordinates in the style of the existing checks, but a long table would repeat the formulas and still would not compare painting with hit testing. Comparison alone is not enough either, because two functions could share the same wrong offset, so I combine both kinds. The setup of the short form moves into a small helper, which the existing short-form test uses as well. The inputs and expectations of that test stay as they are, and the program itself needs no change.

@@ -24,6 +24,45 @@
     layout.scrollTop = scrollTop;
     layout.priceAreaWidth = 140;
     return layout;
+}
+
+/// The same client in the short form: ten rows a side around the latest price.
+LadderLayout shortLadder(int sells, int buys, int scrollTop)
+{
+    LadderLayout layout = ladder(sells, buys, scrollTop);
+    layout.displayLevel = 11;
+    return layout;
+}
+
+/// Expects each drawn row to stand right below the one before it, and to be found under its first and its
+/// last pixel where these lie in the client.
+void expectRowsFoundWhereDrawn(const LadderLayout& layout)
+{
+    ASSERT_LT(layout.firstRow(), layout.endRow());
+    int expectedTop = layout.rowTop(layout.firstRow());
+    for (int row = layout.firstRow(); row < layout.endRow(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int top = layout.rowTop(row);
+        const int bottom = top + layout.rowHeight - 1;
+        EXPECT_EQ(top, expectedTop);
+        if (top >= 0 && top < layout.clientHeight) {
+            EXPECT_EQ(layout.rowAt(top), row);
+        }
+        if (bottom >= 0 && bottom < layout.clientHeight) {
+            EXPECT_EQ(layout.rowAt(bottom), row);
+        }
+        expectedTop += layout.rowHeight;
+    }
+}
+
+/// Expects `column` to be found at every pixel of its cell, and not right beside it.
+void expectColumnFoundInCell(const LadderLayout& layout, const QRect& cell, LadderLayout::Column column)
+{
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        EXPECT_EQ(layout.columnAt(x, true), column) << "x " << x;
+    }
+    EXPECT_NE(layout.columnAt(cell.left() - 1, true), column);
+    EXPECT_NE(layout.columnAt(cell.right() + 1, true), column);
 }
 
 } // namespace
@@ -103,8 +142,7 @@
 // -1.
 TEST(LadderRows, OfTheShortFormAreTenASideWhateverThereIsAndWhereverItIsScrolled)
 {
-    LadderLayout layout = ladder(3, 12, 5);
-    layout.displayLevel = 11;
+    LadderLayout layout = shortLadder(3, 12, 5);
     EXPECT_EQ(layout.sells(), 10);
     EXPECT_EQ(layout.total(), 21);
     EXPECT_EQ(layout.shown(), 21);
@@ -119,6 +157,25 @@
     layout.buyCount = 4;
     EXPECT_EQ(layout.buyIndex(11), 3);
     EXPECT_EQ(layout.buyIndex(15), -1) << "outside of the list of four";
+}
+
+// Row 10 is the latest, whether the list of sells is empty, shorter or longer than the ten rows
+// above it. The outermost rows, 0 and 20, are the tenth levels.
+TEST(LadderRows, OfTheShortFormAreNumberedOutwardFromTheLatestPrice)
+{
+    const int sellCounts[] = {0, 3, 20};
+    for (const int sells : sellCounts) {
+        SCOPED_TRACE(testing::Message() << "sells " << sells);
+        const LadderLayout layout = shortLadder(sells, 12, 5);
+        EXPECT_TRUE(layout.isSell(9));
+        EXPECT_FALSE(layout.isSell(10));
+        EXPECT_TRUE(layout.isLatest(10));
+        EXPECT_FALSE(layout.isLatest(11));
+        EXPECT_EQ(layout.levelNumber(0), 10);
+        EXPECT_EQ(layout.levelNumber(9), 1);
+        EXPECT_EQ(layout.levelNumber(11), 1);
+        EXPECT_EQ(layout.levelNumber(20), 10);
+    }
 }
 
 // rowAt computes (y - top) / 20 + firstRow. For y = 0 the quotient -4 / 20 truncates to 0, giving
@@ -143,6 +200,53 @@
     EXPECT_EQ(few.rowAt(4 + 60 + 80), -1);
 }
 
+// Painting asks rowTop and the mouse asks rowAt, so both have to agree. 26 is the last scrollTop
+// at which the 36 rows fill the client, and 30 leaves six of them. The four rows of the last
+// ladder stand below an empty band.
+TEST(LadderRows, AreFoundWhereTheyAreDrawn)
+{
+    const int scrollTops[] = {0, 1, 7, 26, 30};
+    for (const int scrollTop : scrollTops) {
+        SCOPED_TRACE(testing::Message() << "scrollTop " << scrollTop);
+        expectRowsFoundWhereDrawn(ladder(20, 15, scrollTop));
+    }
+    expectRowsFoundWhereDrawn(ladder(2, 1, -3));
+}
+
+// The rows start at -105, so the client cuts off row 5, which ends at 14, and row 15, which
+// begins at 195. The latest row, 10, covers [95, 115).
+TEST(LadderRows, OfTheShortFormAreFoundUnderAPoint)
+{
+    const LadderLayout layout = shortLadder(3, 12, 5);
+    EXPECT_EQ(layout.rowTop(0), -105);
+    EXPECT_EQ(layout.rowTop(10), 95);
+    EXPECT_EQ(layout.rowAt(0), 5);
+    EXPECT_EQ(layout.rowAt(14), 5);
+    EXPECT_EQ(layout.rowAt(15), 6);
+    EXPECT_EQ(layout.rowAt(94), 9);
+    EXPECT_EQ(layout.rowAt(95), 10);
+    EXPECT_EQ(layout.rowAt(114), 10);
+    EXPECT_EQ(layout.rowAt(115), 11);
+    EXPECT_EQ(layout.rowAt(208), 15) << "the last pixel of the client";
+    expectRowsFoundWhereDrawn(layout);
+    expectRowsFoundWhereDrawn(shortLadder(0, 0, -4));
+}
+
+// All 21 rows fit into 430 pixels, with a margin of 5. Below row 20, which ends at 424, there is
+// no row.
+TEST(LadderRows, OfTheShortFormEndWithinATallClient)
+{
+    LadderLayout layout = shortLadder(3, 12, 0);
+    layout.clientHeight = 430;
+    layout.visibleRows = 21;
+    EXPECT_EQ(layout.top(), 5);
+    EXPECT_EQ(layout.rowTop(20), 405);
+    EXPECT_EQ(layout.rowAt(424), 20);
+    EXPECT_EQ(layout.rowAt(425), -1);
+    EXPECT_EQ(layout.rowAt(429), -1);
+    expectRowsFoundWhereDrawn(layout);
+}
+
 // Snaps y to the top of the 20-pixel band that contains it, measured from the top margin of 4. y =
 // 23 gives 4 and y = 24 gives 24. In the short form, whose rows start at -105, y = 30 still snaps
 // to 24.
@@ -152,6 +256,10 @@
     EXPECT_EQ(layout.clickedTop(4), 4);
     EXPECT_EQ(layout.clickedTop(23), 4);
     EXPECT_EQ(layout.clickedTop(24), 24);
+    for (int row = layout.firstRow(); row < layout.endRow(); ++row) {
+        EXPECT_EQ(layout.clickedTop(layout.rowTop(row)), layout.rowTop(row)) << "row " << row;
+        EXPECT_EQ(layout.clickedTop(layout.rowTop(row) + 19), layout.rowTop(row)) << "row " << row;
+    }
     layout.displayLevel = 11;
     EXPECT_EQ(layout.clickedTop(30), 24) << "also in the short form, whose own rows stand elsewhere";
 }
@@ -214,6 +322,24 @@
     EXPECT_EQ(layout.columnAt(volume + 55, true), LadderLayout::eNoColumn);
 }
 
+// With these price areas the cells stand apart, so each column is found in the whole of its cell.
+// The name and the change of volume are no columns to be found.
+TEST(LadderColumns, AreFoundInTheirCells)
+{
+    const int areaWidths[] = {140, 150, 200};
+    for (const int areaWidth : areaWidths) {
+        SCOPED_TRACE(testing::Message() << "priceAreaWidth " << areaWidth);
+        LadderLayout layout = ladder(20, 15, 7);
+        layout.priceAreaWidth = areaWidth;
+        expectColumnFoundInCell(layout, layout.priceCell(0), LadderLayout::ePrice);
+        expectColumnFoundInCell(layout, layout.countCell(0), LadderLayout::eCount);
+        expectColumnFoundInCell(layout, layout.volumeCell(0), LadderLayout::eVolume);
+        EXPECT_EQ(layout.columnAt(layout.nameCell(0).left(), true), LadderLayout::eNoColumn);
+        EXPECT_EQ(layout.columnAt(layout.nameCell(0).right(), true), LadderLayout::eNoColumn);
+        EXPECT_EQ(layout.columnAt(layout.changeCell(0).left(), true), LadderLayout::eNoColumn);
+    }
+}
+
 // Shrinking the price area to the 50-pixel price gives priceLeft 38 and volumeLeft 38 + 50 + 5 =
 // 93, which falls inside the count column [88, 118). The count column is tested first, so it wins
 // when enabled.
@@ -224,6 +350,10 @@
     EXPECT_LT(layout.volumeLeft(), layout.priceLeft() + 80);
     EXPECT_EQ(layout.columnAt(layout.volumeLeft(), true), LadderLayout::eCount);
     EXPECT_EQ(layout.columnAt(layout.volumeLeft(), false), LadderLayout::eVolume);
+    // The count keeps its whole cell, up to 117. The volume is found in the rest of its own.
+    EXPECT_EQ(layout.columnAt(layout.countCell(0).right(), true), LadderLayout::eCount);
+    EXPECT_EQ(layout.columnAt(layout.countCell(0).right() + 1, true), LadderLayout::eVolume);
+    EXPECT_EQ(layout.columnAt(layout.volumeCell(0).right(), true), LadderLayout::eVolume);
 }
 
 TEST(LadderColumns, PriceAndCountShareWhatIsLeftOfTheWidth)
